The date and time parsers for dotted and colon-separated texts each cut their text into fields in their own way. One relies on how `npos` carries through two searches, the other on the order of tests inside a loop. The splitting rule should exist once and be easy to check. Accepted texts, resulting values and error messages must stay as they are.

`ParseDatePart` and `ParseTimePart` both begin with the same job, which is to cut a short text at a separator into at most three fields. The date side does it with two `find` calls, and it needs a comment to explain why a single `npos` test covers either point missing and why a third point is still refused. The time side does it in an endless loop that mixes cutting, counting, the size limit and the digit conversion. There the test for `n == 3` has to stand before `DigitsToInt(f, parts[n])`, or a fourth field would index past the end of `parts`. Neither is wrong, but each is correct for a subtle reason, and those reasons have nothing to do with dates or times.

I want one helper, `SplitFields`, that takes the text, the separator and an array of three `string_view` fields. It returns the number of fields, or 0 when the text has more than three. With 0 for too many, each caller needs a single comparison: the date requires exactly 3, and the time refuses anything below 2. The bound on the array then lives in the `for` loop of the helper, so no caller depends on the order of its conditions.

I considered letting the helper convert the digits as well. The year may have four digits while the other fields have at most two, so the helper would need size limits per field. The date code also works with `ys` as text, which a helper returning only integers would take away. Returning text fields keeps the helper small, and binding them to `ds`, `ms` and `ys` leaves the existing date checks untouched.

For "05.03.2024" the present code finds points at positions 2 and 5 and gets "05", "03" and "2024"; the helper returns 3 with the same fields. For "1.2.2024.5" the year field is now "2024.5", which fails the limit of four characters. With the helper the count is 0, so the text fails one step earlier with the same "date" message. On the time side, "9:05" gives a count of 2 and the parts 9, 5 and 0, as today, because `parts` still starts at zero and only the fields present are converted. "10:20:30:40" fails today when the loop reaches `n == 3`, and it will fail because the helper returns 0. Both raise `ConvertError` through `Fail` with the whole text and "time".

Stored values and variants reach these parsers through `ShortStrToDate` and `TextToDateTime`, so the messages matter as much as the results. Tests should pin down a date with one point and one with three points, a time with one field and one with four, and "9:05" with its seconds defaulting to 0. An empty field, as in "9:05:", still counts as a field and goes on to `DigitsToInt`, which probably refuses it as it does now; that case deserves a check too.

@@ -58,15 +58,24 @@
   throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// Cuts a text at each separator and returns the number of fields, or 0 when there are more than
+// three. A field may be empty: "1..2" has three.
+int SplitFields(std::string_view text, char separator, std::string_view (&fields)[3]) {
+  for (int n = 0; n < 3; ++n) {
+    std::size_t end = text.find(separator);
+    fields[n] = text.substr(0, end);
+    if (end == std::string_view::npos) return n + 1;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // "d.m.y" with day and month of one or two digits and a year of one to four digits (two-digit years
 // as in DayNumber). Raises ConvertError.
 double ParseDatePart(std::string_view text, std::string_view whole) {
-  // Without a first point p2 becomes npos too, so one test covers either point missing. A third
-  // point ends up in the year field, where DigitsToInt refuses it.
-  std::size_t p1 = text.find('.');
-  std::size_t p2 = p1 == std::string_view::npos ? p1 : text.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) Fail(whole, "date");
-  std::string_view ds = text.substr(0, p1), ms = text.substr(p1 + 1, p2 - p1 - 1), ys = text.substr(p2 + 1);
+  std::string_view fields[3];
+  if (SplitFields(text, '.', fields) != 3) Fail(whole, "date");
+  auto [ds, ms, ys] = fields;
   int d = 0, m = 0, y = 0;
   if (ds.size() > 2 || ms.size() > 2 || ys.size() > 4 || !DigitsToInt(ds, d) || !DigitsToInt(ms, m) ||
       !DigitsToInt(ys, y))
@@ -84,18 +93,11 @@
 // Hours and minutes are required, seconds default to 0: "9:05" gives 9, 5, 0.
 double ParseTimePart(std::string_view text, std::string_view whole) {
   int parts[3] = {0, 0, 0};
-  int n = 0;
-  while (true) {
-    std::size_t c = text.find(':');
-    std::string_view f = text.substr(0, c);
-    // The test for n == 3 stands first, so that a fourth field fails before parts is indexed past
-    // its end.
-    if (n == 3 || f.size() > 2 || !DigitsToInt(f, parts[n])) Fail(whole, "time");
-    ++n;
-    if (c == std::string_view::npos) break;
-    text.remove_prefix(c + 1);
-  }
+  std::string_view fields[3];
+  int n = SplitFields(text, ':', fields);
   if (n < 2) Fail(whole, "time");
+  for (int i = 0; i < n; ++i)
+    if (fields[i].size() > 2 || !DigitsToInt(fields[i], parts[i])) Fail(whole, "time");
   try {
     return EncodeTime(parts[0], parts[1], parts[2]);
   } catch (const ConvertError&) {
